The size limit test only covers downloads that exceed the limit, so a limit that also hit smaller files would go unnoticed. Cover files within the limit, with and without an announced length: they must be stored whole and log no size limit message.

The table in this test has two cases, and both pass the limit of 5000 bytes: one reply announces 6000 bytes and is skipped, the other sends 20000 bytes unannounced and is cut. Nothing shows that the limit leaves a smaller download alone. If the run skipped or cut a 4000-byte file while a limit is set, both cases would still pass.

The table cannot express such a case as it stands. Every case must name a log line that appears, and any stored file must be larger than 5000 and smaller than 20000 bytes. The field stored is also misleading: its comment promises a number of bytes, but the cut case holds 1, which serves only as a flag. A 4000-byte file would fail the check against 5000u even when it is stored correctly.

I therefore give each case its own lower and upper bound for the file size, and let a null logLine mean that the limit plays no part. The cut case gets 5001 and 19999, which accept exactly the sizes that the present strict comparisons accept. The skipped case keeps 0 and still requires that no file exists. The new cases use 4000 for both bounds, so a file of 3999 bytes fails. I prefer this to a separate test, because the server, the settings and the checks on state and log would be repeated there.

A within-limit reply is needed both with and without Content-Length, since the two existing messages suggest that the announced size and the received size are probably checked separately. For these cases the log must contain neither "Item too large" nor "Max size reached". I search for those openings rather than whole lines, so that a message with another byte count is caught too. I leave out a file of exactly 5000 bytes, because these cases do not settle whether the limit itself is still allowed.

@@ -465,18 +465,24 @@
         const char* name;
         std::string reply;
         std::int32_t state;
-        const char* logLine;
-        std::size_t stored; // bytes of the stored file; 0: none
+        const char* logLine; // nullptr: no message about the limit
+        std::size_t minStored; // bounds of the stored file's size in bytes
+        std::size_t maxStored; // 0: no file
     };
 
     const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
     const Case cases[] = {
         { "announced above the limit: skipped",
             header + "Content-Length: 6000\r\n\r\n" + std::string(6000, 'x'), ENTRY_SKIPPED,
-            "Item too large (6000 bytes), skipping", 0 },
+            "Item too large (6000 bytes), skipping", 0, 0 },
         { "unannounced: cut after the block that passes the limit",
             header + "\r\n" + std::string(20000, 'x'), ENTRY_DONE,
-            "Max size reached, stopping download", 1 },
+            "Max size reached, stopping download", 5001, 19999 },
+        { "announced within the limit: stored whole",
+            header + "Content-Length: 4000\r\n\r\n" + std::string(4000, 'x'), ENTRY_DONE, nullptr,
+            4000, 4000 },
+        { "unannounced within the limit: stored whole",
+            header + "\r\n" + std::string(4000, 'x'), ENTRY_DONE, nullptr, 4000, 4000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,14 +494,19 @@
         ASSERT_EQ(got.entries.size(), 1u) << got.log;
         EXPECT_EQ(got.entries[0].state, c.state);
         EXPECT_TRUE(has_line(got, "* Size: 5000")) << got.log;
-        EXPECT_TRUE(has_line(got, c.logLine)) << got.log;
+        if (c.logLine) {
+            EXPECT_TRUE(has_line(got, c.logLine)) << got.log;
+        } else {
+            EXPECT_EQ(got.log.find("Item too large"), std::string::npos) << got.log;
+            EXPECT_EQ(got.log.find("Max size reached"), std::string::npos) << got.log;
+        }
         const auto file = harness.data() / "127.0.0.1" / "big.bin";
-        if (c.stored == 0) {
+        if (c.maxStored == 0) {
             EXPECT_FALSE(std::filesystem::exists(file));
         } else {
             ASSERT_TRUE(std::filesystem::exists(file));
-            EXPECT_GT(std::filesystem::file_size(file), 5000u);
-            EXPECT_LT(std::filesystem::file_size(file), 20000u);
+            EXPECT_GE(std::filesystem::file_size(file), c.minStored);
+            EXPECT_LE(std::filesystem::file_size(file), c.maxStored);
         }
     }
 }
